The /proc helpers for tests mishandle a process or thread that ends while it is being looked at. ProcessorTicks can let a stream exception escape, or report a sum for a stat text that stops before the time fields. OpenDescriptors can return a small count for a process that is already gone, so an upper-bound check passes on a dead process. AwaitThreadBlockedIn sits out its whole bound for a thread that no longer exists. ProcessorTicks should give -1 in those cases, OpenDescriptors should throw if the process has ended by the time the count is done, and the wait should return false promptly.

The three helpers share one weakness: each assumes that what it looks at is either there for the whole reading or absent from the start. A /proc entry can also vanish between the open and the read, and a process that has exited but has not been waited for remains as a zombie. Tests that provoke a daemon or a peer are where this is likely to happen, and a wrong figure there hides the very failure the test is meant to find.

ProcessorTicks reads the stat file through a pair of istreambuf_iterator objects. Its comment says that a process that is gone gives empty text and so -1, which is true when the open fails. If the process is reaped after the open, the read itself fails with ESRCH. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and a bare istreambuf_iterator has no stream function around it to catch that. The caller then gets an exception where the comment promises -1.

The same function also accepts a text that is too short. Its loop stops when extraction fails, and utime and stime keep their initial zeros. For the text "7 (a) b) S 1" the last ')' is found and the rest is "S 1". The loop reads two fields and the function returns 0, which looks like an idle process. With the new lines the same text gives two fields, the field for stime does not exist, and the result is -1.

A complete text must keep its result. Take "7 (a) b) S 1 7 7 0 -1 4194560 100 0 0 0 30 12", where field 14 is 30 and field 15 is 12. The present loop returns 42. The new code stores the state at index 0, so field 14 is at index 11 and field 15 at index 12, and the sum is again 42. Counting from the last ')' stays necessary, because a command name may contain spaces and parentheses.

For the read I use std::getline with a NUL as the delimiter. The stat text contains no NUL, so the call takes the whole file, and getline turns an exception from the buffer into a stream state instead of passing it on. ResidentKiB already reads its file through getline, so this keeps to a style the helpers have. Wrapping the iterator version in a try block would also work, but it would need a second route to the same -1.

OpenDescriptors has the quieter fault. Its comment says that it throws when the process is gone, and the directory_iterator constructor does throw when the fd directory cannot be opened. Once the directory is open, however, a process that disappears merely ends the listing, because the C library's readdir treats ENOENT from the kernel as the end of the directory. A zombie has already given up its descriptors, so its listing is empty where it may be opened at all. In both cases the function returns whatever n has reached, possibly 0.

That matters because of how the count is used. One remote test expects OpenDescriptors(peer.Pid()) to be at most before + 8. If before is 12 and the peer dies, a count of 0 satisfies the limit of 20, and the leak check passes on a dead peer. With the change, the function looks at the process once more after the loop and throws std::runtime_error naming the pid if it has ended. The filesystem error thrown for an unopenable directory also derives from std::runtime_error, so a caller can treat the two alike.

The check has to come after the count, since a check made before it would leave the whole listing unprotected. It needs the state field and not just the existence of the stat file, because a zombie still has that file. This is why reading the fields becomes a small function that both ProcessorTicks and the new check use. I considered treating a count of 0 as the sign of death, but a live process may close everything, and a listing cut short halfway would still get through. A short window remains while the kernel has closed the descriptors of an exiting process but has not yet marked it as a zombie. Closing that would mean reading kernel flag bits, which I do not think a test helper should depend on.

ProcessorTicks deliberately does not reject a zombie. Its stat text still has the time fields, and the total of a process that has just finished is a true measurement. Only a missing or short text becomes -1. A caller that subtracts an earlier reading still has to look at -1 itself, as it does today when the file cannot be opened. Throwing there instead would change a result that callers may already allow for.

AwaitThreadBlockedIn returns the right answer for a thread that has ended, but late. The open fails in every round, so nothing matches, and the loop sleeps and tries again until the deadline. With a bound of 5000 ms, a test whose thread has returned early waits about five seconds to learn that it did not block. A finished thread cannot enter a system call, so the function can return false as soon as the thread's directory is missing.

A failed open alone is not enough evidence for that, because the test process may be short of descriptors for a moment. I therefore ask std::filesystem::status for the task directory, which needs no descriptor, and give up only on file_type::not_found. Any other error leaves the loop polling as now. This question comes after the match, so a zero bound still gets its one look, and a thread that is found in a wanted call still gives true.

Tests should pin down a few cases. A child that has exited and been waited for gives -1 from ProcessorTicks and an exception from OpenDescriptors, and a child that is still a zombie makes OpenDescriptors throw as well. A joined thread with a generous bound should give false long before the bound is over. The reaping between open and read is hard to hit on purpose, so that path rests on the behaviour of getline. The signatures stay as they are, and for a process that stays alive the count is computed by the same loop as before.

@@ -2,17 +2,19 @@
  * Gives tests scratch directories and files, and on Linux reads /proc to measure a process or to
  * see where a thread sleeps. The /proc readers take a fresh snapshot on each call and keep no
  * state; only the directory counter is shared between calls, and it is atomic so that threads can
- * create directories at once.
+ * create directories at once. What a reader looks at may be gone before the reading is done:
+ * ResidentKiB and ProcessorTicks then give -1, OpenDescriptors throws, and AwaitThreadBlockedIn
+ * stops waiting.
  */
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "win32/win32.h"
 
@@ -55,6 +57,41 @@
     WriteFile(kvwin32::PlatformIniPath(), content);
 }
 
+namespace {
+
+// The fields of /proc/<pid>/stat from the state on, which is field 3: field n is at index n - 3.
+// Empty when the process is gone, even if it went after the file had been opened.
+std::vector<std::string> StatFieldsFromState(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so this takes all of it. Reading fails with ESRCH once the process
+    // has been reaped; getline keeps that as a stream state, whereas a bare istreambuf_iterator
+    // would let the file buffer's exception out.
+    std::getline(stat, text, '\0');
+    // The command name may contain spaces and parentheses, so fields are counted from the last
+    // ')': in "7 (a) b) S 1" the first field kept is "S".
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(text.substr(end + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (rest >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// True for a process that is gone and for a zombie, which keeps its stat file until it is waited
+// for but holds no descriptors any more.
+bool HasEnded(int pid) {
+    const std::vector<std::string> fields = StatFieldsFromState(pid);
+    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+}  // namespace
+
 long ResidentKiB(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -68,46 +105,39 @@
 
 size_t OpenDescriptors(int pid) {
     size_t n = 0;
-    // Throws when the process is gone. For the calling process the count includes the descriptor
-    // that this iteration itself holds open.
+    // Throws when the directory cannot be opened. For the calling process the count includes the
+    // descriptor that this iteration itself holds open.
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         ++n;
+    }
+    // The listing of a process that ends meanwhile just stops, without an error, so the count is
+    // only good if the process is still there afterwards.
+    if (HasEnded(pid)) {
+        throw std::runtime_error("process " + std::to_string(pid) +
+                                 " ended before its descriptors were counted");
     }
     return n;
 }
 
 long ProcessorTicks(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The command name may contain spaces and parentheses, so fields are counted from the last
-    // ')': in "7 (a) b) S 1" the text kept starts at "S". A process that is gone gives empty text
-    // and so -1.
-    const size_t end = text.rfind(')');
-    if (end == std::string::npos || end + 2 > text.size()) {
+    // utime is field 14 and stime field 15; the first field kept is field 3.
+    constexpr size_t kUtime = 14 - 3;
+    constexpr size_t kStime = 15 - 3;
+    const std::vector<std::string> fields = StatFieldsFromState(pid);
+    // A process that is gone has no fields. A zombie still has them all, and its total is valid.
+    if (fields.size() <= kStime) {
         return -1;
     }
-    // Fields after the command name, which ends with the last ')': state is field 3,
-    // utime 14 and stime 15.
-    std::istringstream fields(text.substr(end + 2));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
-        }
-    }
-    return utime + stime;
+    return std::stol(fields[kUtime]) + std::stol(fields[kStime]);
 }
 
 bool AwaitThreadBlockedIn(pid_t tid, std::initializer_list<long> numbers,
                           std::chrono::milliseconds bound) {
     // The file starts with the number of the system call the thread sleeps in, or says
     // "running" (or -1) while it runs.
-    const std::string file = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    const std::string file = task + "/syscall";
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // The file is reopened each round because its content is a snapshot. The test comes before the
     // deadline check, so even a zero bound gets one look.
@@ -122,6 +152,14 @@
                 }
             }
         }
+        // A thread that has ended will not block in anything, so the rest of the bound is not
+        // waited for. An open that failed for another reason, such as a lack of descriptors, is
+        // tried again.
+        std::error_code error;
+        if (!in.is_open() && std::filesystem::status(task, error).type() ==
+                                 std::filesystem::file_type::not_found) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
